The timer tests only exercise the recovery file in its good state: the running entry is written to it, and an intact file leads to a resume. Nothing checks what happens when the file is damaged, has no usable start, or belongs to an earlier day, although a crash can leave exactly such a file. Please cover those cases: the program must name no entry to resume and must remove the file, and a start over a damaged file must come up idle without the resume question. Also check that the entry named for resuming is right while one runs, after Stop, and after a Stop that could not be stored.

The recovery file exists for the moment when the program goes down without its normal end. In the start-and-stop test, the present lines read that file back, parse it with `FromJson` and compare the ID and `Start` with the running entry. That proves that the written content is right. It says nothing about the question the next start has to answer, which is whether this file names an entry that may be resumed.

The program has an operation for that question. `GetLaufenderEintragId` on the timer tab is documented to return the id of an entry of today named in "LastStart.txt", and otherwise -1 with the file gone. This contract has two halves, and these tests never call the operation directly. The first half is reached only indirectly, through a full resume over an intact file. The second half is not pinned down at all.

The second half matters because a crash is when files are left incomplete. If a damaged file were taken as valid, the user could be offered an entry with an empty start or a wrong id. If it were rejected but left in place, every later start would meet it again. Both would be quiet regressions, because a test with an intact file still passes.

I could check the rejection by calling `FromJson` on damaged texts, since the present test already uses that function. That would only test the parser. It would not show that the file is removed, and it would miss the day check, because a file from yesterday is perfectly good JSON. Asking the timer tab covers the parsing, the day and the removal together.

I could also run every damaged variant through a complete restart of the window. That is slower, and it makes a failure harder to place, because a start does much more than look at this file. I therefore ask the timer tab for the variants and keep one test that goes through a real start, so that the connection between the two is covered as well.

The fixture already has `lastStart()`, which takes the file name from the window's central object. That expression needs a live window, so it cannot be evaluated after `window.reset()`. My helper for writing the file therefore takes the name as a parameter, and the restart test fetches the name before the window goes. A second small helper, `resumableId()`, keeps the checks short.

For the unreadable variants I begin with a real started entry and its own `AsJson()` text. The variants are an empty file, the text `kein JSON`, an empty array, the first half of the real text, the real object without its `Start`, and the real object with `Start` set to `gestern`. `FromJson` is documented to return false when the text is no JSON object or when `Start` is missing or unreadable, so each variant falls under one of those conditions.

Take an entry with ID 1 as an example. The present check parses its intact text and finds ID 1 with the same start, and that is all it establishes. Under the new lines the intact file gives `resumableId()` equal to 1 and stays on disk. The same text without `Start` gives -1, and the file no longer exists. The second result holds although the object still carries the ID, which is the kind of input a careless reader would accept.

After the variants, the test writes the intact text once more and expects the id again. Without this control, a mistake in my writing helper, such as always leaving the file empty, could make every rejection look correct. The test then presses Stop and checks that the line gets its end, because inspecting the recovery file must not disturb the entry that is running.

The case of an earlier day needs care. The contract speaks of an entry of today, but it does not say whether the day is taken from the file or from the stored line, and I do not want the test to depend on that choice. So I move the start back by one day in the running entry, in the database row and in the file. If the entry started on 12 May at 10:00, all three then say 11 May at 10:00, and the answer has to be -1 whichever source is read. The update statement sits in a block of its own, because a `TSqlQuery` holds the connection until it is destroyed.

The restart test starts an entry, ends the window with `window.reset()`, cuts the file to half its size and makes a new window. It waits until the file is gone instead of sleeping for a fixed time, because the start-up offers run just after the window is first shown. After that it expects no question beginning with the resume text, no running entry, idle controls and still one line in the logbook. I filter the questions for the resume text rather than demand an empty list, so that an unrelated start-up question cannot break a test about recovery.

Three checks go into the existing tests. While the entry runs, the id offered for resuming is the started one, and asking does not remove the file. After Stop, where the test already expects the file to be gone, the answer is -1. After a Stop that cannot be stored, the present lines check that the file exists and that `Ende` is 0. They do not check that the file still names the right entry, which is what a crash at that moment would depend on.

I leave two neighbouring questions alone. One is what happens to the file when the user answers No to the resume question, and the other is whether a file naming a deleted line is rejected. The documented contract settles neither of them clearly, so an expectation there would be a guess about behaviour and not a check of it.

The tests need `QJsonDocument` and `QJsonObject` to remove or replace a single member without editing the text by hand, so these two headers are included. They come from the Qt library that the file already uses throughout. No existing expectation is loosened, and the program itself stays as it is. One small risk remains: a run that crosses midnight between the start and the check would see the entry as one of yesterday, but the resume test already depends on the same day in the same way.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +55,15 @@
         EntryWindowTest::TearDown();
     }
     QString lastStart() const { return window->Vantrelo()->JsonFileName(); }
+    // The entry the recovery file names for resuming; -1 when it names none.
+    int resumableId() const { return window->tabModeTimer()->GetLaufenderEintragId(); }
+    // The recovery file with that content, as a crash may leave it. The
+    // name is given, as the window may be gone by then.
+    static void writeLastStart(const QString& fileName, const QByteArray& content) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
     // The state the buttons, tabs and period edits show.
     void expectRunning(bool running) const {
         EXPECT_EQ(timer->btTimeStop()->isEnabled(), running);
@@ -87,6 +98,8 @@
     ASSERT_TRUE(recovered.FromJson(QString::fromUtf8(readFile(lastStart()))));
     EXPECT_EQ(recovered.ID(), id);
     EXPECT_EQ(recovered.Start, running->Start);
+    EXPECT_EQ(resumableId(), id);
+    EXPECT_TRUE(QFile::exists(lastStart()));  // asking leaves a usable file
     // While it runs, choosing another input mode returns to the timer.
     page->CheckIn()->tabControlEingabeMode()->setCurrentIndex(0);
     EXPECT_EQ(page->CheckIn()->tabControlEingabeMode()->currentWidget(), timer);
@@ -96,6 +109,7 @@
     EXPECT_FALSE(window->IsTimerRunning());
     expectRunning(false);
     EXPECT_FALSE(QFile::exists(lastStart()));
+    EXPECT_EQ(resumableId(), -1);
     const TDateTime ende = stored(id, "Ende");
     EXPECT_NE(ende, 0);
     EXPECT_EQ(DateOf(ende), DateOf(running->Start));
@@ -235,6 +249,65 @@
     EXPECT_TRUE(QFile::exists(lastStart()));
     EXPECT_EQ(window->tabModeTimer()->RunningEntry()->Ende, 0);
     EXPECT_EQ(stored(id, "Ende"), 0);
+    EXPECT_EQ(resumableId(), id);
+}
+
+// A recovery file that is no JSON object, or whose start is missing or
+// unreadable, names no entry and is removed; the running entry is not touched.
+TEST_F(TimerTest, AnUnreadableRecoveryFileNamesNoEntryAndIsRemoved) {
+    click("btTimeStart");
+    const int id = lastId();
+    const TVantreloEintragPtr running = window->tabModeTimer()->RunningEntry();
+    ASSERT_NE(running, nullptr);
+    const QByteArray whole = running->AsJson().toUtf8();
+    QJsonObject withoutStart = QJsonDocument::fromJson(whole).object();
+    ASSERT_TRUE(withoutStart.contains(QStringLiteral("Start")));
+    QJsonObject badStart = withoutStart;
+    withoutStart.remove(QStringLiteral("Start"));
+    badStart.insert(QStringLiteral("Start"), QStringLiteral("gestern"));
+
+    const QList<QByteArray> contents = {
+        QByteArray(),
+        QByteArrayLiteral("kein JSON"),
+        QByteArrayLiteral("[]"),
+        whole.left(whole.size() / 2),
+        QJsonDocument(withoutStart).toJson(),
+        QJsonDocument(badStart).toJson(),
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        writeLastStart(lastStart(), content);
+        EXPECT_EQ(resumableId(), -1);
+        EXPECT_FALSE(QFile::exists(lastStart()));
+    }
+    // The same text undamaged names the entry.
+    writeLastStart(lastStart(), whole);
+    EXPECT_EQ(resumableId(), id);
+
+    expectRunning(true);
+    click("btTimeStop");
+    EXPECT_NE(stored(id, "Ende"), 0);
+}
+
+// An entry is resumed on the day of its start only: a file left from the
+// day before names none and is removed.
+TEST_F(TimerTest, ARecoveryFileOfTheDayBeforeNamesNoEntryAndIsRemoved) {
+    click("btTimeStart");
+    const int id = lastId();
+    const TVantreloEintragPtr running = window->tabModeTimer()->RunningEntry();
+    ASSERT_NE(running, nullptr);
+    // The entry, its line and the file agree on the earlier day.
+    running->Start = running->Start - 1;
+    {
+        TSqlQuery q(window->Vantrelo()->DatabaseManager().Connection(),
+                    QStringLiteral("update tbVantrelo set Start = ? where ID = ?"));
+        q.bindDateTime(1, running->Start);
+        q.bind(2, id);
+        ASSERT_TRUE(q.exec()) << q.errorText().toStdString();
+    }
+    writeLastStart(lastStart(), running->AsJson().toUtf8());
+    EXPECT_EQ(resumableId(), -1);
+    EXPECT_FALSE(QFile::exists(lastStart()));
 }
 
 // A check-out stops the tick and removes the file before it asks. After
@@ -303,6 +376,28 @@
     EXPECT_EQ(lineCount(), 1);
     EXPECT_NE(stored(id, "Ende"), 0);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("LastStart.txt"))));
+}
+
+// The program goes down and leaves a recovery file cut short: the next
+// start removes it, offers nothing to resume and is idle; the line stays.
+TEST_F(TimerTest, ADamagedRecoveryFileIsNotOfferedAtTheNextStart) {
+    click("btTimeStart");
+    ASSERT_EQ(lineCount(), 1);
+    const QString file = lastStart();
+    const QByteArray whole = readFile(file);
+    window.reset();
+    writeLastStart(file, whole.left(whole.size() / 2));
+
+    prompter().clear();
+    window = makeWindow();
+    window->show();
+    QTRY_VERIFY(!QFile::exists(file));
+    WindowShown();
+    EXPECT_TRUE(prompter().questions().filter(QStringLiteral("Letzte Erfassung fortsetzen?")).isEmpty());
+    EXPECT_EQ(window->tabModeTimer()->RunningEntry(), nullptr);
+    EXPECT_FALSE(window->IsTimerRunning());
+    expectRunning(false);
+    EXPECT_EQ(lineCount(), 1);
 }
 
 // Other lines opened from the list while an entry runs (the list's own
